The connect comparison in the pool benchmark rests on a single run of each kind, always bare starts first, so one slow moment on the machine or a cold first start can turn the ratio around unnoticed. Failed starts and connects also still count towards the printed times, and the program exits with 0 anyway. I want the comparison repeated within one invocation, showing the individual results, a typical value and how far they vary. Measurements containing a failure must stay out of the figures and make the exit status non-zero. The ledger cost section stays as it is.

The benchmark exists to answer one question about connecting: how much the pool adds on top of starting the same fake app-server bare. At present `main` calls `run_bare_starts` once, then `run_pool_connects` once, and prints `pooled / bare`. Everything a reader concludes comes from two wall-clock numbers that are taken at different moments.

That is fragile in two ways. First, fifty interpreters starting at once load the machine heavily, so any other activity during one of the runs shifts that run alone. Second, the order is fixed. If the interpreter and the fake's files are not yet in the page cache, the bare run probably pays for loading them and the pool run does not, which makes the pool look cheaper than it is.

Failures are the other gap. `bench_bare_start` and `bench_connect` both increment `done` on failure, which they must do, because otherwise the waiting loop would never finish. But the time is then divided by `kWorkspaces` as though all fifty had worked. Suppose 10 connects fail immediately and the other 40 take 480 ms: the present lines print 9.6 ms per connect, while the 40 that connected cost 12 ms each. `main` then returns 0, so a script that runs the benchmark sees nothing wrong.

The message for bare starts is also misleading. It prints `sessions.size()` after the words "bare starts failed:", and that is the number that succeeded. With 2 failures out of 50 it reports 48. I want a real failure count, kept in the same place as the times.

So I repeat the comparison in five rounds. Each round does one bare run and one pool run, and the order swaps from one round to the next. Slow spells and warm-up effects are then spread over both kinds. An odd number gives a true middle round when all of them are complete, and five keeps the total time reasonable, although the connect part does take about five times as long as it does now.

For the summary I use the median together with the lowest and highest value. A mean would let a single disturbed round pull the figure, which is exactly the problem I am trying to remove. The minimum alone would hide how much the rounds differ. The ratio is computed within each round and the median is taken over those ratios, because the two runs of one round are close in time and share the state of the machine better than runs from different rounds do.

An example shows the difference. Say the bare runs take 400, 410, 900, 405 and 395 ms, and the pool runs take 600, 615, 610, 620 and 590 ms. If the single run of today happened to meet the conditions of the third round, it would print 0.68x, as if the pool were faster than no pool at all. The new summary prints 405.0 ms for the starts, 610.0 ms for the connects and 1.50x, with the rounds given as 0.68x to 1.53x, so the odd round is visible without deciding the result.

I considered an untimed warm-up run instead of swapping the order. It would help with the cold first start, but not with a disturbance later on, and it would add a run whose figures nobody sees. Swapping covers both cases, and a cold first round still appears in its own line.

The two waiting loops are identical, and both take the elapsed time after polling, which can add about a millisecond. Since each coroutine already has to report its end, I let it record the time of that end in a `TimedRun`. The total is then the last recorded end, and the polling only decides when stopping the sessions may begin. The recorded ends also give the moment when half of the fifty were ready, which tells one straggler apart from a run that is slow throughout. The vector is in ascending order by construction, because all coroutines run on the one thread that calls `io.run()` and the clock is steady.

A round in which any start or connect failed is left out as a pair. Keeping its good half would leave the bare and pool medians resting on different rounds. The round's line goes to stderr with both failure counts; in the case of 10 failed connects it reads "0 bare starts and 10 connects failed". The exit status becomes 1 as soon as one round is left out, while the remaining rounds still give a summary. If no round is complete, there is nothing to take a median of, so the function says so and returns before it calls `spread_of`, which needs at least one value.

Each pool run needs a data directory of its own. `run_pool_connects` writes `workspaces.json` there and loads a daemon state from it, so a shared directory would hand a later round whatever ledger the earlier one left behind. The directories sit under the same temporary root, which `main` still removes at the end. The ledger write count moves into the returned run and is still read before the sessions are closed, so closing them stays out of the count.

One assumption still has to be checked: that the command-line checks of a connect are done afresh in every round. If the process remembers their results, connects after the first round would be cheaper and the median would describe those. I print one line per round partly for this reason, because such a step between the first round and the others would show at once.

The rest of the output should stay recognisable. The three summary lines keep their opening words, and the per-start and per-connect figures still divide by `kWorkspaces`; the range of the rounds follows at the end of each line. `run_ledger_costs` is called as before. It averages over many messages on one thread and does not have the ordering problem, so I leave it alone.

There is little here to pin down with exact numbers, since the output is timings. What a check can verify is that a run with a working fake prints five round lines and exits with 0, and that pointing the script at a fake that fails its handshake produces left-out lines, no connect summary and exit status 1. For `spread_of`, the values 3, 1 and 2 should give 1, 2 and 3, and an even number of values should average the middle two, which matters when one round of the five has been left out.

@@ -1,8 +1,9 @@
 // The runtime pool's costs: 50 workspaces connected at once through the pool
 // (command-line checks, launch, handshake, admission, registration and ledger
 // writes) against 50 bare starts of the same fake `codex app-server` with its
-// handshake; and the ledger's cost per row change and per message that changes
-// nothing it holds.
+// handshake, compared in several rounds; and the ledger's cost per row change
+// and per message that changes nothing it holds. Exits with 1 when a start or
+// a connect failed, since the round it belongs to then gives no figures.
 
 #include "appserver/cli.hpp"
 #include "appserver/runtime.hpp"
@@ -20,11 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,45 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-// Both timed runs start this many and divide their time by it. The waiting loops end only when
-// `done` reaches it, so each spawned coroutine must count itself once, on failure too, or
+// Every timed run starts this many and divides its time by it. A run is over only when this many
+// ends are counted, so each spawned coroutine must count its end once, on failure too, or
 // `io.run()` would not return.
 constexpr int kWorkspaces = 50;
 
+// How often the bare starts and the connects are compared. An odd number, so that the median is
+// the figure of one round when none is left out.
+constexpr int kRounds = 5;
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One timed run of `kWorkspaces` starts or connects. Its clock starts when it is made.
+struct TimedRun {
+  Clock::time_point t0 = Clock::now();
+  // Seconds from `t0` to each end. Ascending, because one thread appends them as they happen.
+  std::vector<double> ended_at;
+  int failed = 0;
+  uint64_t ledger_writes = 0;  // connects only
+
+  void count_end(bool ok) {
+    ended_at.push_back(seconds_since(t0));
+    if (!ok) ++failed;
+  }
+  bool over() const { return ended_at.size() >= static_cast<size_t>(kWorkspaces); }
+  // The next two are for a run that is over.
+  double total_ms() const { return ended_at.back() * 1e3; }
+  double half_ms() const { return ended_at[kWorkspaces / 2 - 1] * 1e3; }
+};
+
+struct Spread {
+  double low, mid, high;
+};
+
+// The lowest value, the median and the highest of at least one value. An even number of values
+// has two in the middle, and the median is then their average.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+}
 
 fs::path make_temp() {
   // `mkdtemp` overwrites the six X's in place, so the template has to be a writable string, and
@@ -49,68 +85,68 @@
 }
 
 // Runs on the caller's `io_context`. `fake` is taken by value because the coroutine body starts
-// after the spawning statement has ended; `out` and `done` point at locals of `run_bare_starts`,
+// after the spawning statement has ended; `out` and `run` point at locals of `run_bare_starts`,
 // which stay alive until `io.run()` returns. A failed start adds no session but is still counted.
 awaitable<void> bench_bare_start(int i, fs::path fake, std::vector<std::shared_ptr<appserver::AppServerSession>>* out,
-                                 int* done) {
+                                 TimedRun* run) {
   appserver::AppServerLaunch launch;
   launch.entry.id = "bare-" + std::to_string(i);
   launch.entry.path = fs::temp_directory_path().string();
   launch.resolved.path = fake.string();
   launch.resolved.kind = "direct";
   auto s = co_await appserver::spawn_app_server_session(std::move(launch), appserver::AppServerEventSink());
+  run->count_end(static_cast<bool>(s));
   if (s) out->push_back(*s);
-  ++*done;
 }
 
 // `id` is a copy held by the coroutine, and `state` must outlive it. A failed connect is printed
 // and still counted, so it ends the wait like a successful one.
-awaitable<void> bench_connect(daemon::DaemonState* state, std::string id, int* done) {
+awaitable<void> bench_connect(daemon::DaemonState* state, std::string id, TimedRun* run) {
   Status st = co_await daemon::connect_workspace_session(*state, id, std::nullopt, true);
+  run->count_end(static_cast<bool>(st));
   if (!st) std::fprintf(stderr, "connect %s failed: %s\n", id.c_str(), st.error().c_str());
-  ++*done;
+}
+
+// Polls once a millisecond. That adds nothing to the figures, since every end is timed by the
+// coroutine that reaches it.
+awaitable<void> wait_until_over(const TimedRun* run) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (!run->over()) {
+    t.expires_after(std::chrono::milliseconds(1));
+    co_await t.async_wait(asio::use_awaitable);
+  }
 }
 
 // 50 bare starts of the fake, each up to its "initialize" reply.
-double run_bare_starts(const fs::path& fake) {
+TimedRun run_bare_starts(const fs::path& fake) {
   asio::io_context io;
   std::vector<std::shared_ptr<appserver::AppServerSession>> sessions;
-  int done = 0;
-  const auto t0 = Clock::now();
+  TimedRun run;
   // Spawning only queues the coroutines. They begin in `io.run()`, on this one thread, which is
-  // why `sessions` and `done` need no lock.
-  for (int i = 0; i < kWorkspaces; ++i) asio::co_spawn(io, bench_bare_start(i, fake, &sessions, &done), asio::detached);
-  double elapsed = 0;
+  // why `sessions` and `run` need no lock.
+  for (int i = 0; i < kWorkspaces; ++i) asio::co_spawn(io, bench_bare_start(i, fake, &sessions, &run), asio::detached);
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
-        asio::steady_timer t(co_await asio::this_coro::executor);
-        // Polling once a millisecond can add about 1 ms to the total, which spread over 50 starts
-        // is about 0.02 ms each.
-        while (done < kWorkspaces) {
-          t.expires_after(std::chrono::milliseconds(1));
-          co_await t.async_wait(asio::use_awaitable);
-        }
-        // The time is taken before the sessions are stopped one after another, so shutdown is not
-        // part of the figure.
-        elapsed = seconds_since(t0);
+        co_await wait_until_over(&run);
+        // Every end is timed by now, so stopping the sessions one after another is not part of
+        // the figures.
         for (auto& s : sessions) (void)co_await s->stop(std::nullopt, false);
       },
       asio::detached);
   io.run();
-  if (static_cast<int>(sessions.size()) != kWorkspaces) std::fprintf(stderr, "bare starts failed: %zu\n", sessions.size());
-  return elapsed;
+  return run;
 }
 
 // 50 connects at once through the pool of a daemon state.
-double run_pool_connects(const fs::path& data_dir, uint64_t& ledger_writes) {
+TimedRun run_pool_connects(const fs::path& data_dir) {
   std::vector<workspaces::WorkspaceEntry> entries;
   for (int i = 0; i < kWorkspaces; ++i) {
     workspaces::WorkspaceEntry e;
     e.id = "ws-" + std::to_string(i);
     e.name = e.id;
     e.path = (data_dir / "folders" / e.id).string();
-    // This also creates `data_dir` itself, which `main` only names.
+    // This also creates `data_dir` itself, which the caller only names.
     fs::create_directories(e.path);
     entries.push_back(e);
   }
@@ -119,30 +155,70 @@
   daemon::DaemonOptions options;
   options.data_dir = data_dir;
   auto state = daemon::load_daemon_state(options, daemon::EventSender(daemon::EventBroadcast::create()), nullptr);
-  int done = 0;
   // The clock starts after the folders, the workspace file and the daemon state are ready, so only
   // the connects are timed.
-  const auto t0 = Clock::now();
-  for (const auto& e : entries) asio::co_spawn(io, bench_connect(state.get(), e.id, &done), asio::detached);
-  double elapsed = 0;
+  TimedRun run;
+  for (const auto& e : entries) asio::co_spawn(io, bench_connect(state.get(), e.id, &run), asio::detached);
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
-        asio::steady_timer t(co_await asio::this_coro::executor);
-        while (done < kWorkspaces) {
-          t.expires_after(std::chrono::milliseconds(1));
-          co_await t.async_wait(asio::use_awaitable);
-        }
-        elapsed = seconds_since(t0);
+        co_await wait_until_over(&run);
         // Read before the sessions are closed, so that writes made by closing them stay out of the
         // count.
-        ledger_writes = state->runtime_pool->persist_count;
+        run.ledger_writes = state->runtime_pool->persist_count;
         for (const auto& e : entries)
           co_await daemon::close_workspace_session(*state, e.id, state->runtime_pool, std::nullopt);
       },
       asio::detached);
   io.run();
-  return elapsed;
+  return run;
+}
+
+// Compares bare starts and connects in `kRounds` rounds: a line for each round, then the medians
+// with the lowest and highest round. A round with a failure is left out whole, and the result is
+// then false.
+bool run_connect_costs(const fs::path& root, const fs::path& fake) {
+  std::vector<double> bare_ms, pooled_ms, ratios, writes;
+  for (int round = 0; round < kRounds; ++round) {
+    // A directory for each round, so that no round starts from the ledger of an earlier one.
+    const fs::path data_dir = root / ("data-" + std::to_string(round));
+    TimedRun bare, pooled;
+    // The two kinds take turns at going first, so that neither always meets the colder machine.
+    if (round % 2 == 0) {
+      bare = run_bare_starts(fake);
+      pooled = run_pool_connects(data_dir);
+    } else {
+      pooled = run_pool_connects(data_dir);
+      bare = run_bare_starts(fake);
+    }
+    if (bare.failed || pooled.failed) {
+      std::fprintf(stderr, "round %d left out: %d bare starts and %d connects failed\n", round + 1, bare.failed,
+                   pooled.failed);
+      continue;
+    }
+    bare_ms.push_back(bare.total_ms());
+    pooled_ms.push_back(pooled.total_ms());
+    ratios.push_back(pooled.total_ms() / bare.total_ms());
+    writes.push_back(static_cast<double>(pooled.ledger_writes));
+    std::printf("round %d: starts %7.1f ms (half after %7.1f ms), connects %7.1f ms (half after %7.1f ms), %.2fx\n",
+                round + 1, bare.total_ms(), bare.half_ms(), pooled.total_ms(), pooled.half_ms(), ratios.back());
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "every round had a failure: no connect figures\n");
+    return false;
+  }
+  const Spread bare = spread_of(bare_ms);
+  const Spread pooled = spread_of(pooled_ms);
+  const Spread ratio = spread_of(ratios);
+  std::printf("50 concurrent starts of the fake app-server alone: %7.1f ms (%.1f ms per start), rounds %.1f to %.1f ms\n",
+              bare.mid, bare.mid / kWorkspaces, bare.low, bare.high);
+  std::printf("50 concurrent connects through the pool:          %7.1f ms (%.1f ms per connect, %.0f ledger writes), "
+              "rounds %.1f to %.1f ms\n",
+              pooled.mid, pooled.mid / kWorkspaces, spread_of(writes).mid, pooled.low, pooled.high);
+  // Above 1 means the pool adds cost: 600 ms pooled against 400 ms bare is 1.50x. This is the
+  // median of the rounds' own ratios, whose two runs are close together in time.
+  std::printf("connect / bare start: %.2fx, rounds %.2fx to %.2fx\n", ratio.mid, ratio.low, ratio.high);
+  return ratios.size() == static_cast<size_t>(kRounds);
 }
 
 // Each ledger size gets its own directory and pool. All timed messages go to workspace `w0`; the
@@ -229,17 +305,9 @@
 
   // 50 interpreters starting at once exceed the 5 s probe limit on a busy machine.
   appserver::set_cli_probe_time_limit(std::chrono::seconds(60));
-  const double bare = run_bare_starts(fakes / "codex");
-  uint64_t writes = 0;
-  const double pooled = run_pool_connects(root / "data", writes);
-  std::printf("50 concurrent starts of the fake app-server alone: %7.1f ms (%.1f ms per start)\n", bare * 1e3,
-              bare * 1e3 / kWorkspaces);
-  std::printf("50 concurrent connects through the pool:          %7.1f ms (%.1f ms per connect, %llu ledger writes)\n",
-              pooled * 1e3, pooled * 1e3 / kWorkspaces, static_cast<unsigned long long>(writes));
-  // Above 1 means the pool adds cost: 600 ms pooled against 400 ms bare prints 1.50x.
-  std::printf("connect / bare start: %.2fx\n", pooled / bare);
+  const bool complete = run_connect_costs(root, fakes / "codex");
   run_ledger_costs(root);
   // The `error_code` overload keeps a failed cleanup from throwing after the figures are printed.
   fs::remove_all(root, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
